CodigosTecla.h publishes named codes for Backspace, Tab, Enter, Escape and the up and down arrows, next to the two functions that translate a key event. The test for that header compares the functions' results with plain numbers and never mentions the names. One of them could therefore drift away from the code its key really gives, and code that compares against the name would stop recognising the key. Please cover each of these named codes: pressing its key, including Enter on the keypad, must give that code, and the character code must agree as well.

CodigosTecla.h offers two things: the functions CodigoVirtual and CodigoCaracter, which turn a QKeyEvent into the platform's numbers, and six constants, Retroceso, Tabulador, Intro, Escape, FlechaArriba and FlechaAbajo. The test class has a single data-driven test, codigosTecla, and its comment says that it compares both results with expected numbers. That covers the functions, but no check ties a constant to the key it is named after.

The gap matters because a constant is only useful if it equals what the functions return. Code that handles a key press probably compares a translated code with CodigosTecla::Intro or CodigosTecla::Escape, rather than writing 13 or 27 again. I don't know whether CodigoVirtual itself returns these constants or has its own literals; that still has to be checked. If it has its own literals, the two sets of numbers can diverge and a test of the functions alone stays green.

FlechaArriba shows this well. The header defines it as 38. Suppose someone changes it to 37 by mistake while CodigoVirtual goes on returning 38 for Qt::Key_Up. Under the present test, the function's result is still the expected number and nothing mentions the constant, so nothing fails. With a row that pairs Qt::Key_Up with FlechaArriba, the comparison is 38 against 37, and the failure carries the name of the constant.

I could replace the numbers in the existing test with the constants, but that would weaken it. If CodigoVirtual returns the constants, both sides of the comparison would move together, and a wrong value would pass unnoticed. The plain numbers pin the functions to the platform, so they should stay. A second test, constantes, with its own data function can then pin the names to the functions. Together the two tests fix the functions, the constants and the platform numbers to one another.

A static assertion on each constant would be shorter, but it would only repeat the header's literals in another file. It would say nothing about which key produces the code, and that is the relation callers depend on. Building a real QKeyEvent in each row checks exactly that, and it uses the same constructor arguments as the present test: the key, the modifiers cast back to Qt::KeyboardModifiers, and the text.

The character code needs some care, because the constants do not all relate to it in the same way. Return carries the text "\r", whose character is 13, so both functions should give Intro. The same holds for Backspace, Tab and Escape, whose control characters are 8, 9 and 27. The arrows carry no text, and the header says that CodigoCaracter gives 0 when the key types no single character. So for Qt::Key_Up I expect 38 as the virtual code and 0 as the character code. The test can derive this from the row: an empty texto means 0, and any other texto in this table means the constant. That avoids a further column and also records that FlechaArriba and FlechaAbajo are meaningful only as virtual codes.

Enter needs two rows. Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter with Qt::KeypadModifier, but the header has only Intro for both. A caller that compares with Intro expects either key to match, so both belong in the table. I name the rows after the constants, with the keypad row saying so, so that a failure points straight at the name that disagrees.

Everything stays within the test, and neither the header nor the functions need to change. The constants are qint16, so I convert them to int for the column, just as the present comparisons convert the functions' results; this keeps both sides of QCOMPARE the same type. The opening comment and the class comment describe only the translation to numbers, so they should mention the names too. A constant added to the header later will need its own row, because the table cannot discover it.

@@ -1,4 +1,4 @@
-// The platform's key numbers, from Qt's keys.
+// The platform's key numbers, from Qt's keys, and the names that the header gives to some of them.
 
 #include <QKeyEvent>
 #include <QtTest>
@@ -6,13 +6,17 @@
 #include "CodigosTecla.h"
 
 // Data-driven test that builds a QKeyEvent for each row, passes it to CodigosTecla::CodigoVirtual
-// and CodigoCaracter, and compares both results with the expected numbers.
+// and CodigoCaracter, and compares both results with the expected numbers. A second data-driven
+// test does the same with the named constants of the header, so that each one stays equal to the
+// code that its key gives.
 class tst_CodigosTecla : public QObject
 {
     Q_OBJECT
 private slots:
     void codigosTecla_data();
     void codigosTecla();
+    void constantes_data();
+    void constantes();
 };
 
 // Each row holds a Qt key, its modifiers, the event text, and the expected virtual and character
@@ -63,5 +67,38 @@
     QCOMPARE(int(CodigosTecla::CodigoCaracter(evento)), caracter);
 }
 
+// Each row holds the key press that a constant of the header is named after, and that constant.
+void tst_CodigosTecla::constantes_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificadores");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("constante");
+
+    QTest::newRow("Retroceso") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "\b" << int(CodigosTecla::Retroceso);
+    QTest::newRow("Tabulador") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "\t" << int(CodigosTecla::Tabulador);
+    // Both Enter keys share one constant.
+    QTest::newRow("Intro") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << int(CodigosTecla::Intro);
+    QTest::newRow("Intro del teclado numérico") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << int(CodigosTecla::Intro);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << int(CodigosTecla::Escape);
+    QTest::newRow("FlechaArriba") << int(Qt::Key_Up) << int(Qt::NoModifier) << "" << int(CodigosTecla::FlechaArriba);
+    QTest::newRow("FlechaAbajo") << int(Qt::Key_Down) << int(Qt::NoModifier) << "" << int(CodigosTecla::FlechaAbajo);
+    // clang-format on
+}
+
+void tst_CodigosTecla::constantes()
+{
+    QFETCH(int, tecla);
+    QFETCH(int, modificadores);
+    QFETCH(QString, texto);
+    QFETCH(int, constante);
+    const QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(modificadores), texto);
+    QCOMPARE(int(CodigosTecla::CodigoVirtual(evento)), constante);
+    // The keys with text give the constant as their character code too; the arrows type nothing.
+    const int caracter = texto.isEmpty() ? 0 : constante;
+    QCOMPARE(int(CodigosTecla::CodigoCaracter(evento)), caracter);
+}
+
 QTEST_MAIN(tst_CodigosTecla)
 #include "tst_CodigosTecla.moc"
